ClientRankingModel can only be loaded from a compiled .drunelc file. Someone who has just the source model (.drunel), for example while trying out a newly trained ranking, must compile it separately first, although the model runtime can read sources itself. Please let initWithContentsOfURL and loadContentsOfURL accept the location of a .drunel file as well, and report failures the way they do for compiled models. Any other file name should load as it does today, and the bundle lookup should keep looking for the compiled model only. It is acceptable if a completion-based source load keeps a temporary compiled file until the process exits.

Both ways of loading a model from a location assume a compiled file today. The blocking initWithContentsOfURL overload that takes a configuration calls ml::loadModel, and loadContentsOfURL calls loadCompiledModel on the shared runtime. Neither looks at the name of the file. A .drunel file therefore reaches a loader for the binary format, which probably rejects it as an invalid model.

The runtime already has what is needed for sources. platform/ml/model.h declares loadModelFromSource, which parses and compiles a source in memory, and compileModelSource on ModelRuntime, which compiles on the worker and passes on the path of a compiled file. The gap is only that this wrapper never calls either of them. I can close it here without a new public function, because the signatures of initWithContentsOfURL and loadContentsOfURL already carry everything required: a path, a configuration and a place for the error.

The first decision is how to recognise a source. The runtime's own convention is the extension, .drunel for the source and .drunelc for the compiled form, so I compare url.extension() with ".drunel". Trying the compiled loader first and falling back to the source loader would also work, but a damaged .drunelc would then be parsed a second time as a source, and the caller could get the error of the wrong loader. Looking at the first bytes of the file would need extra I/O with error handling of its own.

The comparison is exact. For "/models/ranking.drunel" the extension is ".drunel", so isSourceModel returns true. For "/models/ranking.drunelc" the extension is ".drunelc", which is a different string, so the path stays with the compiled loader. The same holds for "/models/ranking.DRUNEL" and for a name without an extension. Those names get today's treatment, so nobody who passes an unusual file name for a compiled model is affected.

On the blocking side the change is small. A helper, loadModelOfEitherKind, picks loadModelFromSource or loadModel, and both return Result<ModelPtr>. The lines after the call in initWithContentsOfURL can therefore stay as they are: a failed result still goes through setError and gives null, and a successful one still goes to initWithMLModel. The source is compiled in memory here, so this path needs no compiled file on disk.

The completion-based side takes more thought, because the runtime has no asynchronous counterpart to loadModelFromSource. Calling the blocking loader inside loadContentsOfURL and then running the completion would be simple, but it would do the parsing on the caller's thread. The header promises that loadContentsOfURL loads on the runtime's worker, and a caller on a UI thread depends on that. So I go through compileModelSource, which does the compilation on the worker, and load the compiled file afterwards.

The second step could be another loadCompiledModel call from within the compile completion. I prefer to call ml::loadModel directly there. With the default runtime that completion already runs on the worker, so queueing again gains nothing. It would also add a way to lose the result: the runtime's contract says that a load call throws std::bad_alloc when its work cannot be queued, and that an exception thrown by a completion is dropped. In that case the caller's completion would never run. ml::loadModel reports every failure as an error, including a failed allocation, so the direct call always has an outcome to hand over.

The price of this route is a file. compileModelSource delivers a path, and compileModel in the same header documents that such a compiled file sits in a private temporary directory and goes when the process exits. The asynchronous compile presumably follows the same rule. I do not delete the file after loading, because it belongs to the runtime and I do not know whether a loaded model still reads from it. A program that loads many sources through completions would collect one file per load, which is acceptable for a path meant mainly for trying out models.

A source load can now fail in two places, and both must reach the caller in the same form. If the compile fails, the completion gets null and the compile error. If the compile succeeds but loading the compiled file fails, it gets null and the load error. Together with the compiled branch that makes several endings which all wrap a model or pass on an error. I move that step into completeLoad, so that the compiled branch and the source branch cannot drift apart in what they deliver.

Lifetimes need a look as well. The url and configuration parameters are const references, and the caller may have returned before the worker gets to the second step. The lambda therefore captures configuration by value and owns the completion through a move. The path used in the second step is the compiled path, which the lambda receives as its own argument. No reference to a caller's object is kept for later.

Two examples show the difference. Today initWithContentsOfURL("/models/ranking.drunel", &error) passes that path to ml::loadModel, so a valid source ends in setError and a null result. Under the new lines the path goes to loadModelFromSource, and a valid source yields a ClientRankingModel, while error keeps its old content. For "/nonexistent.drunelc" isSourceModel is false, ml::loadModel is called with the same arguments as now, and the result is null with that loader's error. An existing test relies on that null.

The bundle lookup stays out of this. URLOfModelInThisBundle is documented as giving the bundle's compiled model, and a shipped bundle without a .drunelc file is most likely a packaging mistake. Accepting a source there silently would hide the mistake and move the compile cost to the start of the program. I only add a comment that says so, since someone who reads about source support may expect the bundle to follow.

The comment at the top of the file has to change too. It says that the file loads a compiled ranking model, which is no longer the whole truth. It should name both extensions and say that the bundle's model is compiled. Its sentence about the blocking loaders meeting in one initWithContentsOfURL overload remains right, and so does the one about the completion-based loaders using the shared runtime, since the source branch starts there as well.

A test should load the same model once as .drunel and once as .drunelc and require equal class probabilities for one input, through both initWithContentsOfURL and loadContentsOfURL. A missing .drunel path should give null and an error in both forms, with the completion called exactly once. A malformed source is worth a case through loadContentsOfURL, because that failure comes out of the compile step. For the asynchronous cases the test must wait for the completion before it checks anything, since the completion runs on the worker.

@@ -1,7 +1,9 @@
 /*
- * Loads a compiled ranking model and runs predictions on it through typed input and output
- * classes. The blocking loaders meet in the initWithContentsOfURL overload that takes a
- * configuration, while the completion-based ones go through the shared runtime. Single
+ * Loads a ranking model and runs predictions on it through typed input and output classes. A
+ * model given by its location may be compiled (.drunelc) or a source (.drunel), which is compiled
+ * on the way; the bundle's own model is always a compiled one. The blocking loaders meet in the
+ * initWithContentsOfURL overload that takes a configuration, while the completion-based ones go
+ * through the shared runtime. Single
  * predictions, whichever form the caller picks, end in the predictionFromFeatures overload with
  * options and an error pointer, and toOutput turns the raw result into the typed one. Batches use
  * the model's own batch call and the same conversion.
@@ -43,6 +45,20 @@
   if (place) *place = error;
 }
 
+// The extension of a source model, as the model runtime names it.
+constexpr char kSourceModelExtension[] = ".drunel";
+
+// Goes by the name alone and reads nothing. The match is exact and case-sensitive, so every other
+// name, ".drunelc" and one without an extension included, stays with the compiled loader.
+bool isSourceModel(const std::filesystem::path& url) { return url.extension() == kSourceModelExtension; }
+
+// The blocking load of a source or a compiled model. A source is compiled in memory here.
+ml::Result<ml::ModelPtr> loadModelOfEitherKind(const std::filesystem::path& url,
+                                               const ml::ModelConfiguration& configuration) {
+  if (isSourceModel(url)) return ml::loadModelFromSource(url, configuration);
+  return ml::loadModel(url, configuration);
+}
+
 // A missing output is not an error here: the target becomes 0 and the probabilities an empty
 // dictionary. A caller therefore cannot tell a missing target from a predicted class 0.
 std::shared_ptr<ClientRankingModelOutput> toOutput(const ml::FeatureProvider& features) {
@@ -53,6 +69,39 @@
                                                                   : ml::Int64DoubleDictionary{});
 }
 
+// The one ending of every load on the runtime: the wrapped model without an error, or null and the
+// error.
+void completeLoad(const ClientRankingModel::LoadCompletion& completion, ml::ModelPtr model,
+                  std::optional<ml::Error> error) {
+  if (model)
+    completion(std::make_shared<ClientRankingModel>(std::move(model)), std::nullopt);
+  else
+    completion(nullptr, std::move(error));
+}
+
+// The runtime has no single asynchronous call for a source model, so this compiles the source first
+// and then loads the compiled file. That file belongs to the runtime and is left in place.
+void loadSourceModel(const std::filesystem::path& url, const ml::ModelConfiguration& configuration,
+                     ClientRankingModel::LoadCompletion completion) {
+  // The configuration is captured by value, since the caller may be gone when the compile is done.
+  ml::ModelRuntime::shared()->compileModelSource(
+      url, [configuration, completion = std::move(completion)](std::optional<std::filesystem::path> compiled,
+                                                               std::optional<ml::Error> error) {
+        if (!compiled) {
+          completeLoad(completion, nullptr, std::move(error));
+          return;
+        }
+        // The blocking loader is right here, because this already runs on the runtime's worker.
+        // Queueing a second load could throw, and the runtime drops what a completion throws, so
+        // the caller's completion would then never run.
+        auto model = ml::loadModel(*compiled, configuration);
+        if (model.ok())
+          completeLoad(completion, model.value(), std::nullopt);
+        else
+          completeLoad(completion, nullptr, model.error());
+      });
+}
+
 }  // namespace
 
 ClientRankingModelInput::ClientRankingModelInput(std::span<const double, kModelInputCount> values) {
@@ -77,6 +126,8 @@
 }
 
 std::optional<std::filesystem::path> ClientRankingModel::URLOfModelInThisBundle() {
+  // Only the compiled file counts here. A bundle that has just the source model is taken as one
+  // without a model, so that a packaging mistake does not go unnoticed.
   const std::filesystem::path folder = bundleResourcePath();
   // With an error code the file check returns false instead of throwing, so a file system error
   // ends in the log line below like a missing file.
@@ -109,12 +160,13 @@
 
 void ClientRankingModel::loadContentsOfURL(const std::filesystem::path& url,
                                            const ml::ModelConfiguration& configuration, LoadCompletion completion) {
+  if (isSourceModel(url)) {
+    loadSourceModel(url, configuration, std::move(completion));
+    return;
+  }
   ml::ModelRuntime::shared()->loadCompiledModel(
       url, configuration, [completion = std::move(completion)](ml::ModelPtr model, std::optional<ml::Error> error) {
-        if (model)
-          completion(std::make_shared<ClientRankingModel>(std::move(model)), std::nullopt);
-        else
-          completion(nullptr, std::move(error));
+        completeLoad(completion, std::move(model), std::move(error));
       });
 }
 
@@ -149,7 +201,9 @@
 
 std::shared_ptr<ClientRankingModel> ClientRankingModel::initWithContentsOfURL(
     const std::filesystem::path& url, const ml::ModelConfiguration& configuration, std::optional<Error>* error) {
-  auto model = ml::loadModel(url, configuration);
+  // Both kinds of model report a failure through the same result, so nothing below depends on which
+  // one the location names.
+  auto model = loadModelOfEitherKind(url, configuration);
   if (!model.ok()) {
     setError(error, model.error());
     return nullptr;
